When one of the track list tests fails, the output often says too little, or the test run crashes before it reports anything. If an activation event does not arrive during set-up, the test body goes on with a null list. Later steps index a list or follow a pointer after a check that has not stopped the test. Mismatched reference vectors do not show which tracks were involved. Make broken preconditions end the affected test with a clear message, and have a failed test show the library events heard and the contents of both lists. Keep every existing check.

These tests drive a library that works on its own thread, so most failures first appear as something that did not arrive: an activation, a question or a finishing event. The present code handles the successful path well, but several places carry on after such a gap. The reader then gets a crash or an unhelpful value instead of the reason.

The clearest case is the set-up. `prepare()` ends with `return event ? event->list : nullptr`, and `SetUp()` stores the result in `listA` and `listB` without looking at it. When no matching activation is recorded, the pointer is null, nothing has been reported, and the test body starts anyway. The first `refsOf(*listA)` or `titles(*listA)` then dereferences null and can take the whole test binary down.

Take playlist A whose activation does not arrive as an example. Today `prepare(playlistA)` returns null in silence, `prepare(playlistB)` runs as well, and the test body follows. With the new lines, `prepare()` records a failure that names the playlist ID and says that it was not activated. `ASSERT_NE(listA, nullptr)` then ends `SetUp()`, and GoogleTest skips the test body after a fatal failure in set-up. An activation that arrives without a list gets a different message, because it points to a different fault.

I also want `SetUp()` to confirm the seed itself, so it asserts that the titles are `a1,a2,a3` and `b1,b2`. Many tests take `refsOf(*listA)[0]` or a similar element at the start, and those indices are only valid when the lists have loaded in full. Checking this once in set-up is better than guarding each index in each test. I wrap `openLibrary()` in `ASSERT_NO_FATAL_FAILURE` for the same reason: if opening fails fatally, waiting for two activations afterwards only delays and blurs the result.

Set-up cannot protect an index taken after the list has changed. The insert test compares the titles with `a1,b2,b1,a2,a3` through `EXPECT_EQ` and later reads `refsOf(*listA)[4]`. Suppose the insertion stops early and the list is `a1,b1,a2,a3`. The comparison fails, the test continues, and index 4 lies outside a vector of four elements, which is undefined behaviour. With `ASSERT_EQ` the same list gives one readable title mismatch, and the index is never evaluated.

In that test I read the element once and use it for both requests. `refsOf()` hands out pointers to the list's own references, and the first of the two requests only asks about the duplicate, so the second request still gets the same reference as today.

The duplicate question has a similar dependency. The test answers with `question.refs` and `question.source`, yet the comparison before it does not stop the test. If the question never comes, `expectEvent()` fails the test but probably still returns an event with empty fields, and the answer would go out with no references and a null target. The comparison therefore becomes fatal, and the source is asserted as well. Both hold for the program as it stands, because the present test already relies on them to get `b1` appended to list A.

The next weakness is what a mismatch prints. `EXPECT_EQ` on two vectors of `ITrackRef::Ptr` compares pointers, which is the right comparison, since it tells a reference from a copy of it. The printed values, however, are at best addresses. I keep the pointer comparison in a small function, `sameRefs()`, that returns an `AssertionResult`, and I let it describe both sides only when they differ.

For instance, assume that `b1` has the ID 4 in its list, that `a1` has the ID 1, and that both have position 1. If the question carried only `a1`, today's output would show one pointer value against two. The new message reads `got [a1 #1 @1], expected [b1 #4 @1, a1 #1 @1]`. The ID matters here, because a copy can share its title with the original but is stored as a row of its own. A null entry is written as `null`, since the removal test shows that an event may carry one.

The queued recording test chains a `dynamic_cast` straight into `getTrackMedia()` and then calls `setDeleted()` on the result. A failed cast or a missing recording would crash there. Splitting the expression lets each pointer be asserted with its own message. Holding the cast reference in a named variable does not alter what is tested.

`expectConsistent()` has a different problem: a failure inside it is reported at the helper's own line. The removal test calls it after removing `a2` and again after the mixed changes, so the location alone does not separate the two. I give it a `step` argument with a default, and a `SCOPED_TRACE` attaches that text to every check that fails inside the helper. Only the first call in the removal test needs to name its step. The other calls compile as they are and report the default text. A `SCOPED_TRACE` at each call would do the same job, but it would need extra scopes in the tests.

Some failures cannot be explained at the place where they are noticed. A request that fails in the library is announced as `onLibraryRequestFailed`, and a test that waits for a finishing event only learns that nothing came. The recorder already keeps every event with a one-line JSON form, so `TearDown()` can add that history, followed by the contents of both lists, when `HasFailure()` is true. The JSON line of a failed request probably includes its operation and message, because the recorder stores both.

This report has to be built before `LibraryFixture::TearDown()` runs, since the base fixture releases the recorder when it closes the library. It also has to tolerate a partly finished set-up, so the recorder and each list are checked for null. I use `ADD_FAILURE()` for it, so that the text also reaches GoogleTest's result files. It is reached only in a test that has already failed, so it cannot change an outcome. Adding the history to each single assertion would repeat it several times in one failing test.

No new test case is needed, because the change concerns how the existing ones fail. What they must keep pinning down is unchanged: the title sequences, the pointer identity of the references, and the agreement between memory, table and a fresh load. The comparisons that become fatal accept the same values as before. The added preconditions follow from what the tests already use, so a passing run should behave as it does now.

@@ -68,6 +68,39 @@
     for (const auto& ref : refsOf(list))
         result.add(ref->getITrack()->getTitle());
     return result.joinIntoString(",");
+}
+
+// Describes references for failure messages. The ID is included because a copy has the same title
+// as its original.
+juce::String describe(const std::vector<oc::ITrackRef::Ptr>& refs)
+{
+    juce::StringArray result;
+    for (const auto& ref : refs)
+    {
+        if (ref == nullptr)
+        {
+            result.add("null");
+            continue;
+        }
+        auto track = ref->getITrack();
+        juce::String text = track != nullptr ? track->getTitle() : juce::String("no track");
+        text << " #" << juce::String(ref->getTrackRefID()) << " @" << juce::String(ref->getPos());
+        if (ref->getPinned())
+            text << " pinned";
+        result.add(text);
+    }
+    return "[" + result.joinIntoString(", ") + "]";
+}
+
+// Compares the references themselves, as EXPECT_EQ would, but names the tracks instead of printing
+// pointers when they differ.
+::testing::AssertionResult sameRefs(const std::vector<oc::ITrackRef::Ptr>& actual,
+                                    const std::vector<oc::ITrackRef::Ptr>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
 }
 } // namespace
 
@@ -92,13 +125,45 @@
         s.addList(playlistB, 5, b);
         // Opening comes after the seeding, so the library finds the playlists when it looks for
         // them.
-        openLibrary();
+        ASSERT_NO_FATAL_FAILURE(openLibrary());
+        // A fatal failure here keeps the test body from running, so the tests can use both lists
+        // and index their seeded references without checking them again.
         listA = prepare(playlistA);
+        ASSERT_NE(listA, nullptr);
         listB = prepare(playlistB);
-    }
-
-    // Activates a playlist and returns the list object delivered with the event, or null if no
-    // matching event arrives.
+        ASSERT_NE(listB, nullptr);
+        ASSERT_EQ(titles(*listA), "a1,a2,a3") << "list A was not loaded as seeded";
+        ASSERT_EQ(titles(*listB), "b1,b2") << "list B was not loaded as seeded";
+    }
+
+    /** Adds the state of the library to the output of a failed test. */
+    void TearDown() override
+    {
+        // The base class releases the recorder, so the report has to be made first.
+        if (HasFailure())
+            ADD_FAILURE() << "state at the end of the failed test:\n" << stateReport();
+        LibraryFixture::TearDown();
+    }
+
+    /** The recorded events and the contents of both lists, as far as SetUp() got. */
+    juce::String stateReport() const
+    {
+        juce::StringArray lines;
+        if (recorder != nullptr)
+        {
+            lines.add("events since the library was opened:");
+            for (const auto& event : recorder->getEvents())
+                lines.add("  " + event.toJsonLine());
+        }
+        if (listA != nullptr)
+            lines.add("list A: " + describe(refsOf(*listA)));
+        if (listB != nullptr)
+            lines.add("list B: " + describe(refsOf(*listB)));
+        return lines.joinIntoString("\n");
+    }
+
+    // Activates a playlist and returns the list object delivered with the event. If no matching
+    // event arrives, or it carries no list, a failure is recorded and the result is null.
     oc::TrackList::Ptr prepare(juce::int64 playlistID)
     {
         library->setActive(playlistID, 5, false, false, true);
@@ -110,7 +175,14 @@
                 return e.name == "onLibraryTrackSourceActivated" && e.source != nullptr &&
                        e.source->getID() == playlistID;
             });
-        return event ? event->list : nullptr;
+        if (!event)
+        {
+            ADD_FAILURE() << "playlist " << playlistID << " was not activated";
+            return nullptr;
+        }
+        if (event->list == nullptr)
+            ADD_FAILURE() << "playlist " << playlistID << " was activated without a track list";
+        return event->list;
     }
 
     /** The rows of the list as the file holds them, ordered by Pos. */
@@ -130,9 +202,11 @@
         return result;
     }
 
-    /** Memory, table and a load by fresh repositories (as after a restart) all agree. */
-    void expectConsistent(const oc::TrackList& list)
-    {
+    /** Memory, table and a load by fresh repositories (as after a restart) all agree. A test that
+        calls this more than once names the step before the call, so a failure tells which it was. */
+    void expectConsistent(const oc::TrackList& list, const juce::String& step = "the last request")
+    {
+        SCOPED_TRACE("comparing memory, table and a fresh load after " + step);
         // Pending writes have to be finished before memory and table can be compared.
         settle();
         const auto inMemory = entries(list);
@@ -188,7 +262,9 @@
     settle();
     // The question returns all the references, not just the duplicate, so a listener can pass them
     // straight on to appendTracks().
-    EXPECT_EQ(question.refs, refs);
+    // The answer below is made from what the question carried, so the test ends here without it.
+    ASSERT_TRUE(sameRefs(question.refs, refs));
+    ASSERT_NE(question.source, nullptr) << "the question names no target";
     EXPECT_EQ(recorder->count("onLibraryAddTrackRef"), 0) << "nothing happens before the answer";
     EXPECT_EQ(listA->getCount(), 3);
 
@@ -228,29 +304,34 @@
     auto refs = refsOf(*listB);
     library->insertTracksAfterAskOnDuplicates(refs, anchor, false);
     auto finished = expectEvent("onLibraryInsertTracksAfterFinished");
-    EXPECT_EQ(finished.refs, refs) << "the insert event carries the references as given";
+    EXPECT_TRUE(sameRefs(finished.refs, refs)) << "the insert event carries the references as given";
     EXPECT_EQ(finished.ref, anchor);
     EXPECT_EQ(recorder->count("onLibraryAddTrackRef"), 2);
     // Each reference goes directly behind the same anchor: b1 gives a1,b1,a2,a3, then b2 gives
-    // a1,b2,b1,a2,a3.
-    EXPECT_EQ(titles(*listA), "a1,b2,b1,a2,a3");
-    expectConsistent(*listA);
-
-    // A duplicate asks first; the plain form with add duplicates false skips it.
-    library->insertTracksAfterAskOnDuplicates({refsOf(*listA)[4]}, anchor, false);
+    // a1,b2,b1,a2,a3. The test cannot go on with fewer tracks, since it takes the fifth one below.
+    ASSERT_EQ(titles(*listA), "a1,b2,b1,a2,a3");
+    expectConsistent(*listA);
+
+    // A duplicate asks first; the plain form with add duplicates false skips it. Index 4 is a3, the
+    // last of the five tracks.
+    auto duplicate = refsOf(*listA)[4];
+    library->insertTracksAfterAskOnDuplicates({duplicate}, anchor, false);
     expectEvent("onLibraryInsertTracksAfterShouldAddDuplicates");
-    // Index 4 is a3, the last of the five tracks. It is skipped, yet the request still ends with
-    // its finishing event, the second one recorded.
-    library->insertTracksAfter({refsOf(*listA)[4]}, anchor, false, false);
+    // The duplicate is skipped, yet the request still ends with its finishing event, the second one
+    // recorded.
+    library->insertTracksAfter({duplicate}, anchor, false, false);
     expectEvent("onLibraryInsertTracksAfterFinished", 2);
-    EXPECT_EQ(titles(*listA), "a1,b2,b1,a2,a3");
+    EXPECT_EQ(titles(*listA), "a1,b2,b1,a2,a3") << "a skipped duplicate leaves the list as it was";
 }
 
 TEST_F(LibraryTrackListTest, InsertingAQueuedRecordingKeepsIt)
 {
     // The medium is reached through the concrete reference type, since the interface pointer has
     // to be cast for it. The track is b2.
-    auto medium = oc::TrackRef::Ptr(dynamic_cast<oc::TrackRef*>(refsOf(*listB)[1].get()))->getTrackMedia();
+    auto queued = oc::TrackRef::Ptr(dynamic_cast<oc::TrackRef*>(refsOf(*listB)[1].get()));
+    ASSERT_NE(queued, nullptr) << "the entry of b2 is not an oc::TrackRef";
+    auto medium = queued->getTrackMedia();
+    ASSERT_NE(medium, nullptr) << "the entry of b2 has no recording";
     medium->setDeleted(true);
     library->insertTracksAfter({refsOf(*listB)[1]}, refsOf(*listA)[2], false, true);
     expectEvent("onLibraryInsertTracksAfterFinished");
@@ -293,9 +374,9 @@
     // carries two references.
     library->removeTrackRefsFromPlaylist({refs[1], nullptr});
     auto removed = expectEvent("onLibraryRemoveTrackRefs");
-    EXPECT_EQ(removed.refs.size(), 2u);
+    EXPECT_EQ(removed.refs.size(), 2u) << "the event carried " << describe(removed.refs);
     EXPECT_EQ(titles(*listA), "a1,a3");
-    expectConsistent(*listA);
+    expectConsistent(*listA, "the removal of a2");
 
     // Positions stay whole across a mix of changes.
     library->insertTracksAfter({refsOf(*listB)[0]}, refs[0], false, true);
